Cutting a text to a few characters should cost about as much as the part that is kept. Today `prefixLength`, and so `prefix` and `truncated`, searches for the end of the current line and runs the boundary rules over that whole line before it looks at the limit. A huge one-line tool result is therefore read in full to keep a short preview, and an endless run of combining marks is read in full despite a small byte limit. Cutting should stop reading soon after the limit. Characters must still never be split, and `count`, `boundaries` and `prefixLength` must agree.

The header promises that `prefixLength` stops reading at the limit, so that cutting a long text costs what is kept and not what is dropped. The code keeps that promise only across lines. Within one line, `forEachBoundary` does all its work before it reports the first boundary.

There are two causes, both at the top of its loop. The `text.indexOf(u'\n', start)` call has no bound, so in a text without a line feed it scans to the end. Then the `QTextBoundaryFinder` is built over the whole range from `start` to `end`, and Qt probably works out the attributes of every unit in that range up front. When the callback returns false after a few characters, the cost of the whole line has already been paid.

Take a single line of 1,000,000 letters `a` and `prefixLength(text, 120)`. Under the present lines the search covers 1,000,000 units, the finder is given 1,000,000 units, and the answer is 120. The answer is right but the work is thousands of times too large. This matters because callers cut tool results and other outside text, where a very long single line, such as compact JSON, is ordinary input.

The main step is to give the finder a bounded window instead of a line. A grapheme boundary depends on the text before it and on the character right after it, so a window cut at an arbitrary place still gives correct boundaries except close to its own end. I therefore read 1024 units at a time and ignore boundaries in the last 32 units, unless the window ends at a line feed or at the end of the text. The next window starts at the last boundary that was reported, so flags and joined emoji are never entered halfway.

The 32 units are deliberately generous. The standard rules need only the next code point, but the existing comment says that Qt has tailored rules for some scripts, and those may look further ahead within a syllable. The margin also covers a surrogate pair split by the window's end, because the split falls among the units whose boundaries are ignored.

One character can be longer than a window, for instance a letter with thousands of combining marks. Then no boundary falls in the trusted part and `start` cannot advance. In that case the window doubles and is read again from the same place, so the total stays proportional to the length of that character. Once a boundary is found, the window returns to 1024. Reporting the window's end instead would split the character, which is the one thing these functions must not do.

I considered simply cutting the text to some multiple of `maxCharacters` before segmenting. That fails because a character has no maximum number of UTF-16 units, so any multiple could be too small. Cutting only between two harmless units, such as two letters, is safe, but a long line of emoji or Hangul may contain no such place. Moving windows need no assumption about the text.

Windows alone would still run the rules over up to 1024 units to keep 120 plain letters. `count` already relies on the fact that units below U+0300 are characters of their own, apart from a CR LF pair. I move that knowledge into a helper that `forEachBoundary` consults first. It returns the length of the character at a position when that is certain, and 0 when the rules are needed. For the line of letters, 120 such steps give 120 and no finder is built.

The helper has to look at the following unit. In `e` followed by U+0301, the `e` lies below U+0300 but the mark belongs to it, so the helper returns 0 and the rules decide. A line feed is the exception: nothing attaches to it, so it is complete whatever follows. A CR directly before a line feed gives 2, and a last unit below U+0300 gives 1.

With that in place, the separate scan in `count` has no purpose, and keeping it would leave the same rule in two places. For `a\r\nb` the present scan takes 4 units minus 1 pair, which is 3. The new path reports boundaries at 1, 3 and 4, which is also 3. An empty text gives 0 because the loop never starts. A long English text with a single ellipsis also gains, since the rules now run on the window around the ellipsis and not on every line.

The byte limit needs its own treatment. Take `e` followed by 5000 times U+0301, with limits of 100 characters and 200 bytes. The present lines read all 5001 units, find one character of 10001 bytes, and return 0. Growing windows alone would also read to the end, since they must find where the character stops, although the byte limit has ruled it out long before.

A UTF-16 unit never takes less than one byte in UTF-8: a surrogate pair takes 4 bytes for its 2 units, and a lone surrogate takes 3. A prefix within `maxUtf8Bytes` therefore has at most that many units, and the view can be shortened to that number plus the lookahead. In the example it becomes 232 units, whose artificial end weighs 463 bytes, more than 200, so the result is still 0. The shortened end can never be accepted, because it always holds more units than the limit has bytes. I write the comparison as a subtraction from `text.size()`, so that `kNoByteLimit` does not overflow.

One caveat concerns the tailored rules. The present comment explains that they can read context from far above, which is why lines are segmented alone. In a line longer than a window, that context now also ends at a window's start. I accept this because each start is a boundary already found, and because all three functions go through the same loop and so agree with one another. Changing the public signatures is unnecessary, and the promise in the header now describes the code better.

Tests should pin the seams and not the timing. Useful texts are several thousand flags, joined emoji, Hangul syllables and ideographs on one line, shifted by one to three leading ideographs so that the window's end falls at different places inside a character. For each of them, `count` should equal the number of `boundaries` minus one, and `prefixLength` with n characters should equal the nth boundary. A letter with 5000 marks should count as one character, and with a 200-byte limit it should give 0. A CR LF pair that straddles the end of a window should also stay one character.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// How many units of a line the boundary rules read at a time, and how many at the end of such
+// a window serve only as context: a boundary found there could move with the text after it.
+constexpr qsizetype kWindow = 1024;
+constexpr qsizetype kLookahead = 32;
+
 // UTF-8 bytes of the UTF-16 units [from, to); a lone surrogate is written as U+FFFD (3 bytes).
+// Never fewer than the units themselves, so a limit in bytes is a limit in units too.
 qsizetype utf8Bytes(QStringView text, qsizetype from, qsizetype to)
 {
     qsizetype bytes = 0;
@@ -27,23 +33,64 @@
     return bytes;
 }
 
+// Length of the character that starts at `at` when it is certain without the boundary rules,
+// else 0. Below U+0300 (before the combining marks) every unit is a character of its own,
+// save the line feed of a CR LF pair; a later unit may still attach to the one before it.
+qsizetype plainCharacter(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c >= 0x300)
+        return 0;
+    // Nothing attaches to a line feed, whatever follows.
+    if (c == u'\n' || at + 1 == text.size())
+        return 1;
+    const char16_t following = text[at + 1].unicode();
+    if (c == u'\r' && following == u'\n')
+        return 2;
+    return following < 0x300 ? 1 : 0;
+}
+
+// At most `window` units from `start` on, ending early after the first line feed.
+QStringView windowAt(QStringView text, qsizetype start, qsizetype window)
+{
+    const QStringView piece = text.mid(start, window);
+    const qsizetype feed = piece.indexOf(u'\n');
+    return feed < 0 ? piece : piece.left(feed + 1);
+}
+
 // Calls next(boundary) for each boundary after 0, in order, until it returns false. Each line
 // (through its line feed) is segmented alone: a line feed always ends a character, and Qt's
 // tailored rules for some scripts otherwise read context across lines, so a line's count
-// could change with text far above it.
+// could change with text far above it. A long line is read window by window, each starting
+// at a boundary already found, so stopping early leaves the rest of the line unread.
 template<typename Next>
 void forEachBoundary(QStringView text, Next&& next)
 {
     qsizetype start = 0;
+    qsizetype window = kWindow;
     while (start < text.size()) {
-        const qsizetype feed = text.indexOf(u'\n', start);
-        const qsizetype end = feed < 0 ? text.size() : feed + 1;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
+        if (const qsizetype plain = plainCharacter(text, start); plain > 0) {
+            start += plain;
+            if (!next(start))
+                return;
+            continue;
+        }
+        const QStringView piece = windowAt(text, start, window);
+        const bool whole = start + piece.size() == text.size() || piece.back() == u'\n';
+        const qsizetype trusted = whole ? piece.size() : piece.size() - kLookahead;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+        qsizetype done = 0;
         qsizetype at = 0;
-        while ((at = finder.toNextBoundary()) > 0 && at <= end - start)
+        while ((at = finder.toNextBoundary()) > 0 && at <= trusted) {
             if (!next(start + at))
                 return;
-        start = end;
+            done = at;
+        }
+        if (whole)
+            done = piece.size();
+        // A character longer than the window is read again with more of its text.
+        window = done > 0 ? kWindow : window * 2;
+        start += done;
     }
 }
 
@@ -113,19 +160,6 @@
 
 qsizetype count(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    // Below U+0300 (before the combining marks) every unit is a character of its own, save
-    // the line feed of a CR LF pair; most text is counted without the boundary rules.
-    qsizetype pairs = 0;
-    bool simple = true;
-    for (qsizetype i = 0; i < text.size() && simple; ++i) {
-        const char16_t c = text[i].unicode();
-        simple = c < 0x300;
-        pairs += c == u'\n' && i > 0 && text[i - 1] == u'\r';
-    }
-    if (simple)
-        return text.size() - pairs;
     qsizetype n = 0;
     forEachBoundary(text, [&](qsizetype) {
         ++n;
@@ -141,6 +175,10 @@
     // Every character is at least one UTF-16 unit and at most three UTF-8 bytes per unit.
     if (text.size() <= maxCharacters && text.size() <= maxUtf8Bytes / 3)
         return text.size();
+    // A unit is at least one byte, so no prefix within the byte limit has more units than that.
+    // The shortened text's own end is over the limit and is never taken for a boundary.
+    if (maxUtf8Bytes < text.size() - kLookahead)
+        text = text.left(maxUtf8Bytes + kLookahead);
     qsizetype end = 0;
     qsizetype bytes = 0;
     qsizetype n = 0;
